Structure changes in TVexTableData can leave a table contradicting itself. RenameField updates the field and the indexes, but constraints keep the old field name, and RenameTable leaves the old table name in them. If an operation fails halfway, a unique index can remain without its constraint, an index can lose its constraint yet survive, or a half-filled manager can replace a good one. An index build that fails, or a rebuild in RefreshSession, can also leave the cursor displaced. Constraints should follow both renames while keeping their own names, failed operations should not leave these mismatches, and cursors should keep their place.

The table keeps its structure in three managers that refer to each other by name and by object ID. A constraint names its table in References[1]. In References[2] it names its field, or its index if it is a primary key or unique constraint. Those key constraints also carry a list of column names. So any operation that touches one manager has to keep the others in step, and several of them do not.

The clearest case is RenameField. It sets fields[position].Name and then calls RenameFieldInIndexes, and that is where it ends. Take a field Qty with a NOT NULL constraint whose References[2].Name is "Qty", and a unique constraint with a column "Qty". After RenameField("Qty", "Quantity"), the field and the index columns say "Quantity" while both constraints still say "Qty".

The stale name matters because ResolveIds fills the IDs of constraints from the names they hold, and CreateIndex calls it whenever it derives a constraint. A later unique index on an unrelated field therefore makes the table look up "Qty", which no longer exists. Whether that raises or leaves an ID of -1 depends on the constraint manager, but neither result is right.

With the new code, the same call also sets References[2].Name of the NOT NULL constraint and the column of the unique one to "Quantity". The object ID of the field does not change in a rename, so I do not need to resolve anything again. I compare with SameDefName, because the definition lists use it for their own name lookups, so "QTY" as the old name finds the same constraint that it finds as a field.

For the key constraints I rename the columns and leave References[2] alone, since that reference names the backing index. An index may happen to share its name with a field, and a blanket replacement would then break the link by name. The constraint's own Name also stays as it is, even when it was generated from the field name, because users may already refer to it.

RenameTable has the same gap in a smaller form. It assigns TableName and returns, while CreateConstraintManager and CreateIndex both write TableName into References[1]. After renaming Orders to Archive, existing constraints would say "Orders" and the next derived one would say "Archive". Setting References[1].Name on every constraint removes that mixture, and it needs no comparison because the field always means this table.

CreateIndex has two separate failure problems. It saves CurrentRecordID, Bof and Eof before the build and puts them back afterwards, but only when the build returns. A unique index over duplicate values is a natural reason for a build to raise, and the cursor then stays wherever the read stopped. If the cursor stands on a row with Bof and Eof both false, and the build raises after running to the end, Eof may be left true. A small guard object whose destructor restores the three values covers both exits.

The second problem comes after the build. The derived constraint is appended, then GetNextObjectId and ResolveIds run, and either of them can raise. Today that leaves a unique index together with an unfinished constraint. I move this step into a helper that deletes the appended definition on failure, and CreateIndex then drops the index it has just built and rethrows. If that drop itself raises, its exception replaces the first one. I accept this, because hiding a failed drop would be worse. Cleaning up after a build that fails inside IndexManager->CreateIndex is the index manager's job, and that still has to be checked there.

DropIndex has the reverse weakness. It deletes the primary key or unique constraint first and only then asks the index manager to drop the index. If that drop raises, the index lives on and its constraint is gone. I turn the order round. The test for a permanent index has to be evaluated beforehand, because def points at a definition that does not survive the drop. Deleting a definition from the in-memory list afterwards is very unlikely to fail. I should check that no engine's index manager writes the constraint list during its own drop, though that would be a surprising place for it.

The Create...Manager functions install a new manager before they have filled it. CreateConstraintManager, for instance, assigns ConstraintManager and only later raises 30058 for an unsupported type, so the table ends up with an empty manager in place of the previous one. CreateFieldManager has a further hazard: if the given fieldDefs belong to the current field manager, replacing it frees the very list that is about to be copied. Building the field and constraint managers in a local variable and moving them in last solves both points. The memory and temporary engines call these functions when they create tables, and the successful path gives them the same object IDs, field numbers and names as now.

The index manager needs slightly different handling. Its AssignDefs is virtual, so an engine's version may reach the manager through the table. I keep the new manager installed while it takes the definitions, and swap the previous one back if that raises. The copy of the definitions, with its fresh object IDs, is made before the swap, so a duplicate name found while copying never touches the current manager.

RefreshSession rebuilds the session's stale temporary indexes through the cursor, but it does not preserve the cursor's place, although CreateIndex does so for the same kind of read. The database runs it for every open table after a rollback, so a cursor could probably move without anyone having navigated it. The same guard, placed around each rebuild, fixes that. The conditions that select an index and the stamping of ChangeCounter stay as they are.

I considered taking a snapshot of all three managers and restoring it on any error. That would be uniform, but index objects are tied to pages and cannot simply be copied back. Undoing the one step that succeeded is smaller and easier to follow. I also keep the helpers local to this source file, since the managers and their definition lists are already reachable from there and no interface has to grow.

Tests should rename a field that has NOT NULL, CHECK and unique constraints and look at References[2] and the columns, including an old name in another letter case and an index that shares the field's name. They should rename a table and check References[1]. For failures, a database double whose GetNextObjectId raises on demand can show that neither the index nor the constraint remains, and a build that raises should leave CurrentRecordID, Bof and Eof unchanged. An unsupported constraint type should still give 30058 while the previous constraint manager stays in place.

@@ -16,6 +16,7 @@
 #include "engine/base/table/VexIndex.h"
 #include "engine/base/metadata/VexIndexDef.h"
 #include "engine/base/table/VexIndexManager.h"
+#include "engine/base/metadata/VexMetaObjectDef.h"
 #include "engine/base/table/VexRecordManager.h"
 #include "engine/base/values/VexTypesRoutines.h"
 
@@ -24,6 +25,81 @@
   // or dropped.
   return cursor.Session ? cursor.Session->SessionID : -2;
 }
+
+namespace {
+// Keeps a cursor's place while an index build reads the table through it. The destructor puts the
+// place back, so a build that raises leaves the cursor where it stood as well.
+class TCursorPlaceKeeper {
+ public:
+  explicit TCursorPlaceKeeper(TVexCursor& cursor)
+      : Cursor_(cursor), RecordID_(cursor.CurrentRecordID), Bof_(cursor.Bof), Eof_(cursor.Eof) {}
+  TCursorPlaceKeeper(const TCursorPlaceKeeper&) = delete;
+  TCursorPlaceKeeper& operator=(const TCursorPlaceKeeper&) = delete;
+  ~TCursorPlaceKeeper() {
+    Cursor_.CurrentRecordID = RecordID_;
+    Cursor_.Bof = Bof_;
+    Cursor_.Eof = Eof_;
+  }
+
+ private:
+  TVexCursor& Cursor_;
+  const TVexRecordIDBytes RecordID_;
+  const bool Bof_;
+  const bool Eof_;
+};
+
+// Appends the constraint of a permanent unique index: a primary key for a primary index, else a
+// unique constraint. When a step raises, the unfinished constraint is taken out again.
+void AddIndexConstraint(TVexTableData& table, const TVexIndexDef& def) {
+  TVexConstraintDefs& constraints = table.ConstraintManager->ConstraintDefs();
+  const int32_t previousCount = constraints.Count();
+  try {
+    TVexConstraintDefUnique& derived =
+        def.Primary ? static_cast<TVexConstraintDefUnique&>(constraints.AddPrimary())
+                    : constraints.AddUnique();
+    derived.Name = def.Name;
+    if (table.Database) derived.ObjectID = table.Database->GetNextObjectId();
+    derived.References[1].Name = table.TableName;
+    // References[2] ties the constraint to the index by name and object ID. DropIndex finds it by
+    // that ID. Column IDs start at -1 until ResolveIds fills them.
+    derived.References[2] = {def.Name, def.ObjectID};
+    for (const TVexIndexColumn& column : def.Columns)
+      derived.Columns.push_back({column.FieldName, -1});
+    table.ConstraintManager->ResolveIds();
+  } catch (...) {
+    while (constraints.Count() > previousCount) constraints.DeleteDef(constraints.Count() - 1);
+    throw;
+  }
+}
+
+// Deletes the primary key and unique constraints tied to the index.
+void DeleteIndexConstraints(TVexConstraintDefs& constraints, int32_t indexID) {
+  // Walking backwards keeps DeleteDef from shifting constraints not yet visited.
+  for (int32_t i = constraints.Count() - 1; i >= 0; --i) {
+    const TVexConstraintDef& constraint = constraints[i];
+    if ((constraint.ConstraintType() == vctPrimaryKey ||
+         constraint.ConstraintType() == vctUnique) &&
+        constraint.References[2].ID == indexID)
+      constraints.DeleteDef(i);
+  }
+}
+
+// Changes the field's name wherever a constraint refers to it. The constraints' own names stay,
+// also those generated from the old field name.
+void RenameFieldInConstraints(TVexConstraintDefs& constraints, const std::string& oldName,
+                              const std::string& newName) {
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    TVexConstraintDef& constraint = constraints[i];
+    if (auto* key = dynamic_cast<TVexConstraintDefUnique*>(&constraint)) {
+      // References[2] of a primary key or unique constraint names the index, not a field.
+      for (TVexConstraintColumn& column : key->Columns)
+        if (SameDefName(column.FieldName, oldName)) column.FieldName = newName;
+    } else if (SameDefName(constraint.References[2].Name, oldName)) {
+      constraint.References[2].Name = newName;
+    }
+  }
+}
+}  // namespace
 
 TVexTableData::TVexTableData(TVexDatabaseData* database, std::string tableName)
     : Database(database), TableName(std::move(tableName)) {
@@ -63,31 +139,41 @@
 void TVexTableData::CreateFieldManager(const TVexFieldDefs& fieldDefs) {
   // Replaces any previous field manager. Fields are numbered by position and given fresh object
   // IDs (only with a database) before the layout is calculated, and the autoincrement counters
-  // start over.
-  FieldManager = NewFieldManager();
-  TVexFieldDefs& fields = FieldManager->FieldDefs();
+  // start over. The previous manager stays until the new one is complete: it survives a failure,
+  // and fieldDefs may be its own list.
+  std::unique_ptr<TVexBaseFieldManager> manager = NewFieldManager();
+  TVexFieldDefs& fields = manager->FieldDefs();
   fields.AssignDefs(fieldDefs);
   for (int32_t i = 0; i < fields.Count(); ++i) {
     if (Database) fields[i].ObjectID = Database->GetNextObjectId();
     fields[i].FieldNo = i;
   }
   fields.CalculateLayout();
-  FieldManager->ResetCounters();
+  manager->ResetCounters();
+  FieldManager = std::move(manager);
 }
 
 void TVexTableData::CreateIndexManager(const TVexIndexDefs& indexDefs) {
-  IndexManager = NewIndexManager();
   // The caller's definitions are copied, and the copies receive new object IDs before the index
   // manager takes them, so the manager only ever sees the final IDs.
   TVexIndexDefs copy;
   copy.AssignDefs(indexDefs);
   for (int32_t i = 0; i < copy.Count(); ++i)
     if (Database) copy[i].ObjectID = Database->GetNextObjectId();
-  IndexManager->AssignDefs(copy);
+  // AssignDefs is virtual and may reach the manager through the table, so the new manager is in
+  // place while it runs. The previous one comes back when it raises.
+  std::unique_ptr<TVexBaseIndexManager> other = NewIndexManager();
+  IndexManager.swap(other);
+  try {
+    IndexManager->AssignDefs(copy);
+  } catch (...) {
+    IndexManager.swap(other);
+    throw;
+  }
 }
 
 void TVexTableData::CreateConstraintManager(const TVexConstraintDefs& constraintDefs) {
-  ConstraintManager = NewConstraintManager();
+  // The previous manager is replaced last, so it survives a definition that is refused.
   TVexConstraintDefs copy;
   copy.AssignDefs(constraintDefs);
   for (int32_t i = 0; i < copy.Count(); ++i) {
@@ -107,9 +193,11 @@
     // The constraint is pointed at this table by name. ResolveIds runs before GenerateNames.
     constraint.References[1].Name = TableName;
   }
-  ConstraintManager->AssignDefs(copy);
-  ConstraintManager->ResolveIds();
-  ConstraintManager->GenerateNames();
+  std::unique_ptr<TVexBaseConstraintManager> manager = NewConstraintManager();
+  manager->AssignDefs(copy);
+  manager->ResolveIds();
+  manager->GenerateNames();
+  ConstraintManager = std::move(manager);
 }
 
 void TVexTableData::GetRecordLayout(TVexCursor& cursor) {
@@ -173,6 +261,10 @@
     throw EVexException(10150, "Cannot rename table '%s'. Table is open by another dataset",
                         {TableName});
   TableName = newName;
+  if (!ConstraintManager) return;
+  // Every constraint names its table in References[1].
+  TVexConstraintDefs& constraints = ConstraintManager->ConstraintDefs();
+  for (int32_t i = 0; i < constraints.Count(); ++i) constraints[i].References[1].Name = TableName;
 }
 
 void TVexTableData::OpenTable(TVexCursor& cursor) {
@@ -199,17 +291,20 @@
                         {oldName, newName});
   fields[position].Name = newName;
   if (IndexManager) IndexManager->RenameFieldInIndexes(oldName, newName);
+  // ResolveIds looks fields up by the names the constraints hold, so these follow the rename. The
+  // field keeps its object ID, and the IDs already resolved stay right.
+  if (ConstraintManager)
+    RenameFieldInConstraints(ConstraintManager->ConstraintDefs(), oldName, newName);
 }
 
 void TVexTableData::CreateIndex(const TVexIndexDef& indexDef, TVexCursor& cursor) {
   if (!IndexManager) throw EVexException(10380, "Nil pointer occured");
-  // Building the index reads the table; the cursor keeps its place.
-  const TVexRecordIDBytes recordID = cursor.CurrentRecordID;
-  const bool bof = cursor.Bof, eof = cursor.Eof;
-  const int32_t indexID = IndexManager->CreateIndex(&cursor, indexDef);
-  cursor.CurrentRecordID = recordID;
-  cursor.Bof = bof;
-  cursor.Eof = eof;
+  int32_t indexID = -1;
+  {
+    // Building the index reads the table; the cursor keeps its place, also when the build raises.
+    const TCursorPlaceKeeper place(cursor);
+    indexID = IndexManager->CreateIndex(&cursor, indexDef);
+  }
 
   // Only a permanent unique index gets a derived constraint, and only when the cursor does not
   // suppress defaults. A primary index yields a primary key, any other unique index a unique
@@ -218,37 +313,23 @@
   if (!def || def->Temporary != 0 || !def->IsUnique() || cursor.SuppressDefaults ||
       !ConstraintManager)
     return;
-  TVexConstraintDefs& constraints = ConstraintManager->ConstraintDefs();
-  TVexConstraintDefUnique& derived =
-      def->Primary ? static_cast<TVexConstraintDefUnique&>(constraints.AddPrimary())
-                   : constraints.AddUnique();
-  derived.Name = def->Name;
-  if (Database) derived.ObjectID = Database->GetNextObjectId();
-  derived.References[1].Name = TableName;
-  // References[2] ties the constraint to the index by name and object ID. DropIndex finds it by
-  // that ID. Column IDs start at -1 until ResolveIds fills them.
-  derived.References[2] = {def->Name, def->ObjectID};
-  for (const TVexIndexColumn& column : def->Columns)
-    derived.Columns.push_back({column.FieldName, -1});
-  ConstraintManager->ResolveIds();
+  try {
+    AddIndexConstraint(*this, *def);
+  } catch (...) {
+    // The index does not stay without its constraint. def is invalid after the drop.
+    IndexManager->DropIndex(CursorSessionID(cursor), indexID);
+    throw;
+  }
 }
 
 void TVexTableData::DropIndex(int32_t indexID, TVexCursor& cursor) {
   if (!IndexManager) throw EVexException(10380, "Nil pointer occured");
   const TVexIndexDef* def = IndexManager->IndexDefs().FindByObjectID(indexID);
-  if (def && def->Temporary == 0 && ConstraintManager) {
-    TVexConstraintDefs& constraints = ConstraintManager->ConstraintDefs();
-    // Walking backwards keeps DeleteDef from shifting constraints not yet visited. Only primary
-    // key and unique constraints tied to this index are removed; a temporary index has none.
-    for (int32_t i = constraints.Count() - 1; i >= 0; --i) {
-      const TVexConstraintDef& constraint = constraints[i];
-      if ((constraint.ConstraintType() == vctPrimaryKey ||
-           constraint.ConstraintType() == vctUnique) &&
-          constraint.References[2].ID == indexID)
-        constraints.DeleteDef(i);
-    }
-  }
+  // A temporary index has no constraints. This is decided first, as def is invalid after the drop.
+  const bool mayHaveConstraints = def && def->Temporary == 0 && ConstraintManager;
+  // The index goes before its constraints: when the drop raises, both are still there.
   IndexManager->DropIndex(CursorSessionID(cursor), indexID);
+  if (mayHaveConstraints) DeleteIndexConstraints(ConstraintManager->ConstraintDefs(), indexID);
 }
 
 // The base table keeps no BLOB caches, so both frees do nothing.
@@ -304,6 +385,8 @@
       if (def.Temporary == 0 || def.OwnerSessionID != session.SessionID ||
           def.ChangeCounter == RecordManager->ChangeCounter)
         continue;
+      // The rebuild reads the table through the cursor, which keeps its place as in CreateIndex.
+      const TCursorPlaceKeeper place(*cursor);
       IndexManager->GetIndex(def.ObjectID).RebuildIndex(cursor);
       def.ChangeCounter = RecordManager->ChangeCounter;
     }
